LargoTrasReemplazar gives the wrong answer when the text is already longer than tope and the replacement is shorter than the pattern. It returns tope + 1 even if the replaced text would fit. It should return the real length of the result whenever that length is within tope, because callers use the answer to decide whether a replacement is too long. Other results should stay as they are.

LargoTrasReemplazar starts largo at s.size() and adjusts it once per match, and its loop runs only while largo <= tope. That condition is meant to stop the count early once the result is known to be too long. It is sound only when poner is at least as long as buscar, because then largo can never shrink. When poner is shorter, each match lowers largo, so being above tope at some point says nothing about the final length. If s itself is longer than tope, the loop body never runs at all, and the function returns tope + 1 without counting a single match.

Take s "aabbaabb", buscar "bb", an empty poner and tope 6. Today largo starts at 8, the condition 8 <= 6 is false, and the result is 7, which means "too long". The text after replacement is "aaaa", so the right answer is 4. The connector code compares this function's result with kLargoMaximoCadena, so an oversized text that the replacement would bring under the maximum is probably treated as too long there.

The smallest remedy would be to let the loop continue whenever poner is shorter. I prefer to separate counting from arithmetic, because the two directions need different stopping rules and a combined condition hides that. A small helper beside ReemplazarEn will count the matches and resume after each matched text, as the replacement itself does, up to a maximum that the caller gives. The shrinking case passes npos, so every match is counted, and subtracts the saved bytes from s.size(). The growing case returns tope + 1 at once if s is already past tope. Otherwise it works out how many matches still fit and stops at the first one beyond that number.

The growing case must keep its present results. For "abab", replacing "b" with "xyz" under tope 6, each match adds 2 bytes and there are 2 bytes of room, so one match fits. The second match exceeds that, and the answer is 7, as now. Under tope 8 two matches fit and the answer is 8. An empty buscar, or a poner with the same length as buscar, leaves the length at s.size(), so those cases need no search and only the comparison with tope remains. The subtraction cannot go below zero, since the matches do not overlap and together take up at most s.size() bytes. The folded copies serve only for the search. Because folding keeps the byte length, the sizes of s and buscar remain the right ones for the arithmetic.

A test should pin the "aabbaabb" example at 4. It should also cover a shrinking replacement whose result is still over the limit: with tope 3 the same input must give 4 as tope + 1, and with tope 2 it must give 3. The "abab" example under both limits guards the early stop, and a pattern in a different case from the text confirms that the count still ignores case.

@@ -263,6 +263,17 @@
   r.append(s.substr(i));
   return r;
 }
+
+// Counts the matches of buscarEn in plegado as ReemplazarEn finds them, left to right and without
+// overlap. Stops at the first match past maximo, so the result is at most maximo + 1; npos counts
+// them all. buscarEn must not be empty.
+std::size_t ContarCoincidencias(std::string_view plegado, std::string_view buscarEn, std::size_t maximo) {
+  std::size_t n = 0;
+  for (std::size_t p = plegado.find(buscarEn); p != std::string_view::npos && n <= maximo;
+       p = plegado.find(buscarEn, p + buscarEn.size()))
+    ++n;
+  return n;
+}
 }  // namespace
 
 std::string ReemplazarSinCaso(std::string_view s, std::string_view buscar, std::string_view poner) {
@@ -271,16 +282,22 @@
 }
 
 std::size_t LargoTrasReemplazar(std::string_view s, std::string_view buscar, std::string_view poner, std::size_t tope) {
-  std::size_t largo = s.size();
-  if (!buscar.empty()) {
-    const std::string plegado = Mayusculas(s), plegadoBuscar = Mayusculas(buscar);
-    // Stops at the first match that takes largo past tope. For "abab", replacing "b" with "xyz"
-    // under tope 6: 4 becomes 6, then 8, and 7 is returned.
-    for (std::size_t p = plegado.find(plegadoBuscar); p != std::string::npos && largo <= tope;
-         p = plegado.find(plegadoBuscar, p + buscar.size()))
-      largo = largo - buscar.size() + poner.size();
-  }
-  return largo > tope ? tope + 1 : largo;
+  // Nothing is replaced, or each match keeps its length: the matches do not matter.
+  if (buscar.empty() || poner.size() == buscar.size()) return s.size() > tope ? tope + 1 : s.size();
+  if (poner.size() < buscar.size()) {
+    // Each match shortens the text, so one that starts past tope may still end within it and every
+    // match counts. For "aabbaabb", replacing "bb" with "" under tope 6: 8 - 2 * 2 gives 4.
+    const std::size_t n = ContarCoincidencias(Mayusculas(s), Mayusculas(buscar), std::string_view::npos);
+    const std::size_t largo = s.size() - n * (buscar.size() - poner.size());
+    return largo > tope ? tope + 1 : largo;
+  }
+  if (s.size() > tope) return tope + 1;
+  // Each match lengthens the text, so the count stops at the first one that does not fit. For
+  // "abab", replacing "b" with "xyz" under tope 6: one match fits, there are two, 7 is returned.
+  const std::size_t crece = poner.size() - buscar.size();
+  const std::size_t caben = (tope - s.size()) / crece;
+  const std::size_t n = ContarCoincidencias(Mayusculas(s), Mayusculas(buscar), caben);
+  return n > caben ? tope + 1 : s.size() + n * crece;
 }
 
 std::string Reemplazar(std::string_view s, std::string_view buscar, std::string_view poner) {
